Emptying an Array with removeAllObjects throws away its storage, including room asked for through createWithCapacity. Lists that are cleared and refilled repeatedly, such as a label's glyphs, grow from nothing each time. addObjectsFromArray also allocates a temporary copy on each call and reserves only the exact size, so a run of small appends keeps reallocating.

An emptied array should keep up to 256 slots for its next filling and still free anything larger. Appending should need no temporary copy and should grow with headroom. Destructors triggered by emptying must still see an empty array, and may drop the last reference to it; the array then lives until the call returns.

removeAllObjects swaps items_ with an empty local vector and lets the local go out of scope. That gives the right order for destructors, because the array is already empty when the objects are released. The cost is that the swap moves the storage out along with the references, so items_ is left with no capacity. Room reserved earlier, by createWithCapacity for instance, is gone after the first clear.

This matters for lists that live long and are emptied often. BitmapLabel calls removeAllObjects on its glyphs_, and ScrollView does the same with its touches_. Both are probably filled again soon afterwards, so each round pays again for allocations that the previous round already made.

addObjectsFromArray has a related problem. It first copies other->items_ into a local vector, which costs a heap allocation whenever other holds anything, even if items_ already has room. It then reserves exactly items_.size() + copy.size(). An exact reserve defeats the vector's usual geometric growth, so a series of small appends can reallocate on every call. Keeping storage in removeAllObjects would help much less if refilling through this function still went to the heap each time.

The simplest idea for removeAllObjects is to call items_.clear() in place, which keeps the capacity. I reject it because the objects' destructors would then run while the vector is in the middle of clearing, and a destructor may look at the array or add to it. The file's rule is that references move into a local first, and I want to keep that rule. Moving the references one by one into a second vector would respect it, but it allocates a temporary on every clear, which wastes the gain for a list of one or two touches.

So I keep the swap, clear the local explicitly, and then hand its storage back to items_. During the clear, items_ is empty just as it is today. Afterwards the local holds no objects, only a buffer, and swapping it back costs nothing. I use the vector's own clear instead of a loop of my own, so the order in which the objects are released remains the standard library's choice, as it is when the vector is destroyed.

The new risk is that the function now touches items_ after the releases. At present nothing in removeAllObjects uses the array once the local starts to be destroyed, so an object that owns the last reference to the array can safely take it down. With the hand-back, that would be a use after free. KeepAlive from RefPtr.h exists for this situation: it holds the array until the end of the scope. I declare it before the local vector so that it is destroyed last. The visible effect is that such an array is deleted as the call returns, not in the middle of the releases.

KeepAlive must not be used on an array whose count has already reached 0, because dropping the guard would bring the count to 0 a second time and delete the array twice. Today ~Array calls removeAllObjects, so it would walk straight into this. The destructor has no use for kept storage anyway, so it gets the plain swap-and-release through a small helper, releaseAll. An object released by ~Array might itself call removeAllObjects on the array, and so might the destructor of a subclass. I therefore also check retainCount() inside removeAllObjects and use the same plain path when it is 0.

A released object's destructor may also add something to the array. In that case items_ is no longer empty when the clear finishes, and swapping would lose the new objects from the array. The helper that returns the storage therefore does nothing when items_ is non-empty, or when items_ already has at least as much capacity. The added objects stay where they are, and the old buffer is freed with the local.

Keeping storage without a limit would let one unusually long list pin its memory for as long as the array lives. I cap it at 256 slots, which is 2 KB with 8-byte pointers. Anything above the cap is freed, which is what happens to every buffer today, so large arrays are no worse off than before. A fixed limit is easier to reason about than a policy based on recent use, and an array needs no extra member for it, so Array.h stays untouched.

For appending, I drop the temporary copy. The copy is there because other may be this array, but two precautions cover that case. The number of references to append is read before the loop, so the loop does not chase its own growth, and the room is made before the first push_back, so no reallocation happens while an element of the same vector is being read. Each reference is then copied directly, which retains its object once, as the copy does today. When the room is insufficient, makeRoom reserves the larger of the needed size and twice the current capacity.

Take an array from createWithCapacity(32) that receives 20 objects and is then emptied. Under the present lines its capacity is 0 afterwards, and with a vector that doubles, adding 20 objects again passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Under the new lines the capacity is still 32 and the refill allocates nothing for the list. An array with capacity 1000 ends at 0 in both versions, because 1000 is over the cap of 256.

For appending, take an array with 100 objects and capacity 100, and append a one-object array twice. The present code asks for 101 slots and then for 102, so it typically reallocates both times, and it also makes a one-element copy per call. The new code reserves 200 on the first append and has room for the second. Self-append still turns [A, B] into [A, B, A, B]: the count is read as 2, four slots are made available, and indices 0 and 1 are appended. A freshly created array has capacity 0, so its first append still reserves exactly what it needs.

Array has no capacity accessor, but its iterators expose base(), so a test can compare the address of the first slot before a clear and after a refill of the same size. Other tests should pin down that an object's destructor sees a count of 0 during removeAllObjects, that an object added from such a destructor survives, and that an array whose last reference is held by one of its own objects is deleted exactly once. Self-append should be checked for both its order and the retain counts of its objects.

@@ -1,19 +1,57 @@
 /*
  * An ordered list of shared object references with index checks: a null object or a bad index is
  * logged and leaves the array as it was. Mutators that drop objects first move the references into
- * a local, then bring items_ to its final state. The release happens when that local goes out of
- * scope, so destructors it triggers see a consistent array.
+ * a local, then bring items_ to its final state. The release happens when that local is cleared or
+ * goes out of scope, so destructors it triggers see a consistent array.
+ *
+ * Many lists are emptied and filled again for as long as they live (glyphs, touches). Emptying an
+ * array therefore keeps its storage for the next filling, up to kMaxKeptSlots, and appending
+ * another array goes to the heap only when the storage at hand is too small.
  */
 #include "engine/Array.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <utility>
 
 #include "engine/standin/Create.h"
 #include "engine/standin/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Items = std::vector<RefPtr<Object>>;
+
+// The most slots an emptied array holds on to. Larger storage goes back to the heap, so that one
+// unusually long list does not pin its memory for the rest of the array's life.
+constexpr std::size_t kMaxKeptSlots = 256;
+
+// Makes room for `extra` more references. Storage that is too small at least doubles, so a run of
+// small appends does not reallocate on every call.
+void makeRoom(Items& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Empties `items`, storage included, and releases the objects on return.
+void releaseAll(Items& items) {
+    Items released;
+    released.swap(items);
+}
+
+// Hands the storage of `spare`, which holds no objects any more, to `items`. Does nothing when the
+// storage is over the limit, when `items` has been filled in the meantime, or when it already has
+// as much room.
+void giveBackStorage(Items& items, Items& spare) {
+    if (spare.capacity() > kMaxKeptSlots) return;
+    if (!items.empty() || items.capacity() >= spare.capacity()) return;
+    items.swap(spare);
+}
+
+}  // namespace
 
 Array* Array::create() { return createAutoreleased(new Array(), true); }
 
@@ -47,7 +85,8 @@
 }
 
 // The objects are released after the array is emptied: a destructor they run may look at it.
-Array::~Array() { removeAllObjects(); }
+// Not through removeAllObjects, which keeps storage that a dying array has no use for.
+Array::~Array() { releaseAll(items_); }
 
 Object* Array::objectAtIndex(unsigned index) const {
     if (index >= items_.size()) {
@@ -75,13 +114,14 @@
     items_.emplace_back(object);
 }
 
-// Appending an array to itself doubles it: [A, B] becomes [A, B, A, B]. The references are counted
-// once in the copy and then moved.
+// Appending an array to itself doubles it: [A, B] becomes [A, B, A, B].
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    std::vector<RefPtr<Object>> copy = other->items_;  // other may be this array
-    items_.reserve(items_.size() + copy.size());
-    for (RefPtr<Object>& o : copy) items_.push_back(std::move(o));
+    // `other` may be this array. Its size is read before the loop, which would otherwise chase its
+    // own growth, and the room is made first, so no reallocation moves a reference being copied.
+    const std::size_t added = other->items_.size();
+    makeRoom(items_, added);
+    for (std::size_t i = 0; i < added; ++i) items_.push_back(other->items_[i]);
 }
 
 void Array::insertObject(Object* object, unsigned index) {
@@ -117,9 +157,22 @@
     if (!items_.empty()) removeObjectAtIndex(static_cast<unsigned>(items_.size() - 1));
 }
 
+// Keeps the storage for the next filling, up to kMaxKeptSlots.
 void Array::removeAllObjects() {
-    std::vector<RefPtr<Object>> items;
+    // With the count at 0 the array is being deleted, and one of its objects or a subclass calls
+    // this from a destructor. Retaining it now would delete it a second time.
+    if (retainCount() == 0) {
+        releaseAll(items_);
+        return;
+    }
+    // An object released below may hold the last other reference to this array, and items_ is still
+    // needed afterwards.
+    KeepAlive guard(this);
+    Items items;
     items.swap(items_);
+    // The destructors run here and see an empty array. What they add to it stays.
+    items.clear();
+    giveBackStorage(items_, items);
 }
 
 void Array::replaceObjectAtIndex(unsigned index, Object* object) {
